When the index of one directory is dropped, reading that directory again can push out another directory's index although an empty place is available. That costs a needless reread of a large directory. A newly indexed directory should use an empty place first and displace another index only when none is left.

FreshIndex keeps its indexes in dirIndexes, which has kIndexedDirs, that is 4, slots. When IndexedDir finds nothing for the directory, the code takes the slot at nextDirIndex and moves that counter on, without checking whether the slot holds a live index. DropIndex then empties it. This does no harm while the table fills for the first time, but an index can also be dropped later: a change the program makes to a directory whose index was not up to date drops that index. The dropped slot is then probably no longer matched by IndexedDir, so the next probe of the same directory counts as a new one and takes whichever slot is next in turn.

Take directories A, B, C and D in slots 0 to 3, with nextDirIndex back at 0, and suppose that B's index is dropped. Under the present lines, the next probe in B empties slot 0 and reads B into it. A's index is lost while slot 1 stands empty, and A has to be read again at its next probe. With the new selection, B goes back into slot 1 and A keeps its index.

I put the choice into a small helper beside the table: it returns the first slot whose used flag is false, and otherwise takes the slots in turn as before. The counter moves only when a slot in use is taken. Filling an empty table therefore still uses slots 0 to 3 in order, and a fifth directory still replaces slot 0. Evicting the least recently used index would also be possible, but it needs a use stamp kept up to date on every lookup, and it solves a different problem from the wasted slot.

A stale index that is still in use keeps its own slot, because the helper runs only when index is null. If opendir fails, the chosen slot has been emptied and not yet marked as used, so the next new directory can take it. The answers to name lookups should not depend on which slot is chosen, so a test on names alone would not notice the difference. A useful test fills the four slots, drops one index, probes that directory again and checks through IndexHolds that the other three unchanged directories are still indexed.

@@ -183,7 +183,20 @@
 
 constexpr int kIndexedDirs = 4;
 DirIndex dirIndexes[kIndexedDirs];
-int nextDirIndex = 0;
+int nextDirIndex = 0;  // the slot to give up next when all are in use
+
+// The slot for a directory that has no index yet: a free one when there is
+// one (a dropped index leaves its slot free), else the slots in turn. So no
+// index in use is given up while a slot stands empty.
+DirIndex* SlotForNewDir()
+{
+    for (DirIndex& index : dirIndexes) {
+        if (!index.used) return &index;
+    }
+    DirIndex* index = &dirIndexes[nextDirIndex];
+    nextDirIndex = (nextDirIndex + 1) % kIndexedDirs;
+    return index;
+}
 
 uint64_t MoreKey(const NameKey& key) { return (key.packet ? 0 : (uint64_t{1} << 32)) | key.value; }
 
@@ -284,10 +297,7 @@
     else if (!StatDir(dir, st)) return nullptr;
     DirIndex* index = IndexedDir(dir);
     if (index && SameStamps(*index, st)) return index;
-    if (!index) {
-        index = &dirIndexes[nextDirIndex];
-        nextDirIndex = (nextDirIndex + 1) % kIndexedDirs;
-    }
+    if (!index) index = SlotForNewDir();
     DropIndex(*index);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return nullptr;
